The search through a directory's entries is written out twice in the Windows test harness: once where a scratch directory is removed, and once where directory_state describes a directory as text. The two copies treat a failed search with opposite conditions, and each has to close its own search handle, so a correction to one can easily miss the other. Keep the search in one place and let both users rely on it. The text from directory_state must stay exactly as it is, including its "." and ".." lines, and removal must still clear the whole tree.

Both remove_tree and directory_state open a search with FindFirstFileA on the path plus "\\*", loop with do and while over FindNextFileA, and call FindClose at the end. Only the loop bodies and the shape of the check for a failed search differ. In remove_tree the whole loop sits inside a test for search != INVALID_HANDLE_VALUE, while directory_state returns early when search == INVALID_HANDLE_VALUE. The meaning is the same, but a reader has to compare the two shapes to be sure of it.

The duplicated part is the search protocol: the pattern, the invalid handle, the first entry that arrives before the loop, and the close. None of it has to do with deleting files or formatting text. I move it into a helper, read_entries, which returns a std::vector of WIN32_FIND_DATAA. It fits beside read_all, which does the same kind of job for a handle. Both users then become a plain range-based for loop over the entries.

The alternative is a helper that takes a callback and runs it while the search is open. That avoids storing the entries, but it turns the continue in remove_tree into a return inside a lambda, and it keeps the search open while files are deleted and subdirectories are entered. A vector is simpler to read. Its cost is one WIN32_FIND_DATAA per entry, which should not matter for scratch directories that probably hold a handful of files.

The point that needs care is "." and "..". remove_tree skips both names, and it must, because otherwise it would recurse into the directory itself and its parent. directory_state does not skip them, so its text has a line for each. Filtering them in the helper would look tidy but would change that text. It would also drop the directory's own attributes and write time from the comparison that failed_to_start makes between the states before and after a run. So read_entries returns everything that the search yields, its comment says so, and the skip stays in remove_tree.

Take a scratch directory that holds only MONTO.TXT with five bytes in it. Today directory_state gives three lines, for ".", ".." and MONTO.TXT, and the last one has 0:5 as its size. With read_entries the vector holds the same three entries in the order of the search, and the same expression formats them, so the text is identical. In remove_tree the first two are skipped in both versions, then MONTO.TXT is set to FILE_ATTRIBUTE_NORMAL and deleted, and RemoveDirectoryA takes the empty directory.

Now take a path that does not exist. FindFirstFileA returns INVALID_HANDLE_VALUE, and today directory_state returns an empty string while remove_tree goes straight to RemoveDirectoryA, whose result is ignored. With the helper the vector is empty, neither loop body runs, and both functions end the same way as before. FindClose is still called only for a search that was opened.

One thing does shift inside remove_tree: the names are collected before the first deletion, and the search is closed by then. Today a subdirectory is removed while the search of its parent is still open. Working from a finished list means the deletions no longer change a directory that is still being enumerated. The other side of this is that a file created by another process during the removal is not picked up, but the present loop gives no firm promise about such a file either. The recursion still decides by entry.dwFileAttributes, which is read before SetFileAttributesA changes anything, so a read-only subdirectory is still entered as a directory.

Nothing changes for callers, since directory_state keeps its signature and its result, and the helper is local to this source. I include <vector> directly, because the helper now builds one here. The existing tests exercise both paths whenever they use a scratch directory and run the binary in it through scratch_directory::run. If a test were to pin this down, it should check that directory_state still lists "." and ".." beside a known file, and that a directory with a nested subdirectory and a read-only file is gone after its scope ends.

@@ -6,6 +6,7 @@
 #include "tests/windows/windows_runs.h"
 
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -48,6 +49,20 @@
     DWORD count = 0;
     while (ReadFile(handle, block, sizeof block, &count, nullptr) && count > 0) bytes.append(block, count);
     return bytes;
+}
+
+// What a search of the directory yields, "." and ".." included, in the
+// system's order; nothing when the directory cannot be searched.
+std::vector<WIN32_FIND_DATAA> read_entries(const std::string& path) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
 }
 
 // One run being started: its process and the handles of its output.
@@ -117,18 +132,13 @@
 
 // Makes every entry under the path writable and removes it.
 void remove_tree(const std::string& path) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string full = path + "\\" + name;
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) remove_tree(full);
-            else DeleteFileA(full.c_str());
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : read_entries(path)) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string full = path + "\\" + name;
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) remove_tree(full);
+        else DeleteFileA(full.c_str());
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -142,16 +152,12 @@
 
 std::string directory_state(const std::string& path) {
     std::string state;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return state;
-    do {
+    for (const WIN32_FIND_DATAA& entry : read_entries(path)) {
         const ULARGE_INTEGER written{{entry.ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwHighDateTime}};
         state += std::string(entry.cFileName) + " " + std::to_string(entry.dwFileAttributes) + " " +
                  std::to_string(entry.nFileSizeHigh) + ":" + std::to_string(entry.nFileSizeLow) + " " +
                  std::to_string(written.QuadPart) + "\n";
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    }
     return state;
 }
 
